Within 500 m, AspectClass moves class 1 to 0 and class 3 to 4 without checking that the favoured side flies towards the other. Two aircraft flying directly apart therefore get 0 or 4, as if one were bearing down on the other. A rounding error also gives 0 or 4 when one of the two stands still, depending on the angle of approach. At that range, 0 and 4 should go only to a side that is closing in, and a pair with one side at speed 0 should keep 1 or 3. Other results should stay the same, so that manoeuvres are chosen from the real geometry.

AspectClass works in two stages. The first stage compares `own` and `its`, the dot products of each velocity with the line to the other side, and gives 1 when `own` is greater and 3 otherwise. Below `k500m` a second stage divides both products by speed times range to get `a` and `b`, and if `a * a + b * b` exceeds 1.0 it turns 1 into 0 and anything else into 4.

The first fault is in the squares, because they discard the sign. A cosine of -1 means that an aircraft flies directly away from the other, yet it adds as much to the sum as a cosine of 1. The sum shows that both fly roughly along the line between them, but not in which direction. The code then treats that as a reason to strengthen whichever class the first stage gave.

Take an aircraft at Z 0 flying towards negative Z at 1,000,000, and a target at Z 30000 flying towards positive Z at 900,000. `own` is -3e10 and `its` is -2.7e10, so the first stage gives 3. Both cosines are -1, the sum is 2, and the present code returns 4, although the target is flying away. If the two speeds are swapped, the first stage gives 1 and the result is 0, although the aircraft is leaving its target behind. With the new lines these two cases return 3 and 1.

The second fault is in the quotient. The range is an SLong, so it is a whole number of centimetres, and the speed comes from `vel_` rather than from the velocity components. The result is therefore only approximately a cosine, and for a side flying straight along the line it can come out slightly above 1. That matters when the other side stands still: its quotient is 0, so the sum depends on the first quotient alone.

Suppose the target stands still and the aircraft flies straight at it with a `vel_` of 1,000,000. If the target is 10000 cm away along one axis, the quotient is exactly 1, the sum is not above 1.0, and the class stays 1. If the offset is 10000 cm on each of two axes, the true distance is about 14142.14 but the range is 14142. The quotient is then about 1.00001, the sum passes 1.0, and the class becomes 0. The geometry is the same apart from the compass direction. With the quotient limited to 1, both approaches give 1.

For the first fault I look at the cosine of the side that the first stage favours: `a` for class 1 and `b` for class 3. If it is zero or negative, the class stays as it is. This one test is enough, because the favoured side has the larger dot product: if it is not closing in, the other is not closing in either. A head-on pass still reaches 0 or 4, because there the favoured side has a positive cosine.

I considered summing signed squares, or requiring `a` and `b` to have opposite signs. The first would also change the chase from behind and the second the head-on case, and nothing in this code suggests that either result is wrong. I also considered a new class for aircraft that fly apart. The callers branch on the numbers they already know, so a new value would probably need work in the manoeuvre choice too. Classes 1 and 3 are existing answers and fit a pair in which neither side presses the other.

For the second fault I clamp the quotient to the range from -1 to 1 instead of adding a tolerance to the threshold. A tolerance would move the boundary for every pair of moving aircraft. The clamp changes the outcome only when one quotient passes 1 and the other is zero or so small that its square vanishes in the sum. If the other cosine is 0.01, for example, the sum is above 1.0 with or without the clamp. The divisor can still be 0 when a speed or the range is 0, so that guard stays and gives a cosine of 0.

The second stage needs to know which side is favoured, and it can read that from the class itself. `k500m` is smaller than `k600m`, so whenever the second stage runs the first rule has already applied and the class is 1 or 3, never the result of the coin. This also means that the random draw is untouched: it is still made only beyond 600 m without `closeAlways`, so the sequence of random numbers does not shift.

I keep the assignment to `Intercept().range` where it is, because later code may read that cell. The manoeuvre choice sets `closeAlways` for the novice setting and for pilots with a skill below 75. With that flag the first rule applies at any range, but the second stage is still limited to 500 m. Beyond that distance the results do not change.

The comments need care as well. The present example, with 0.9 and -0.8 giving 1.45, remains correct, because the favoured side there is closing in, and it belongs next to the sum test. The comment on the first rule speaks of more speed towards the other, which is misleading when both are leaving, so it should say that the slower one to leave is then favoured. The summary at the top of the file should mention the new condition too.

A test should pin down both receding cases above, expecting 3 and 1, and the standing target approached along one axis and along the diagonal, expecting 1 both times. The reverse case, an aircraft at speed 0 with a target flying straight at it along the diagonal, should give 3. It should also keep a chase from behind at 0, a target closing from behind at 4, and a head-on pass at 0 or 4 according to the faster side. A case with both cosines at 0.5 and equal speeds should stay at 3.

@@ -2,10 +2,13 @@
  * Supplies the measurements the selection works with: random picks, type and speed lookups, and
  * the aspect class. The lookups answer 0 or false for a missing type or a null item, so callers
  * can compare the result directly. AspectClass combines both velocities with the line between the
- * two aircraft.
+ * two aircraft. Within 500 m it gives the outer classes 0 and 4 only to a side that closes in on
+ * the other along that line; a pair that flies apart, or that has one side standing still, stays
+ * in 1 or 3.
  */
 #include "ai/combat/selection_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/common/shared_helpers.h"
@@ -96,21 +99,49 @@
          (double(to.Z) - from.Z) * v.z;
 }
 
-// own / (speed x range), 0 where the divisor is 0.
-double Share(double dot, SLong speed, SLong range) {
+// The cosine between a velocity and the line to the other side: dot / (speed x range), 0 where the
+// divisor is 0. The range is rounded to whole centimetres and the speed is a field beside the
+// velocity components, so the bare quotient of an aircraft flying straight along the line can pass
+// 1. It is held to -1..1: over an offset of 10000 by 10000 cm the range is 14142 instead of
+// 14142.14, and the quotient of about 1.00001 becomes 1.
+double Cosine(double dot, SLong speed, SLong range) {
   const double divisor = double(speed) * double(range);
-  return divisor != 0.0 ? dot / divisor : 0.0;
+  if (divisor == 0.0) return 0.0;
+  return std::clamp(dot / divisor, -1.0, 1.0);
+}
+
+// Whether the two fly along the line between them rather than across it, in either direction. With
+// cosines of 0.9 and -0.8 the sum is 1.45 and passes; with 0.5 and 0.5 it is 0.5 and does not. A
+// side that stands still has the cosine 0, and the other side alone never gets above 1.
+bool AlongLine(double a, double b) {
+  return a * a + b * b > 1.0;
+}
+
+// The class within 500 m, from the class 1 or 3 of the first rule and the cosines a of the aircraft
+// and b of the target. 1 becomes 0 and 3 becomes 4 when the two fly along the line and the side
+// that the class favours closes in. The squares in AlongLine lose the direction, so it is tested
+// here: with -1 and -1 the two fly straight apart and the class stays.
+SLong CloseClass(SLong aspect, double a, double b) {
+  const bool ownFavoured = aspect == 1;
+  const double favoured = ownFavoured ? a : b;
+  if (favoured <= 0.0) return aspect;
+  if (!AlongLine(a, b)) return aspect;
+  return ownFavoured ? 0 : 4;
 }
 
 }  // namespace
 
 SLong AspectClass(const AirStruc& aircraft, const item& target, bool closeAlways) {
+  // Each is the speed towards the other times the range: above 0 when closing in, below 0 when
+  // flying away.
   const float own = float(Dot(aircraft.World, target.World, VelocityOf(aircraft)));
   const float its = float(Dot(target.World, aircraft.World, VelocityOf(target)));
   const float d2 = aircraft.DistanceSquared(target.World);
   SLong aspect;
   // Within 600 m, or with closeAlways, the one with more speed towards the other decides: 1 for
-  // this aircraft, 3 for the target or a tie. Otherwise a coin gives 1 or 0.
+  // this aircraft, 3 for the target or a tie. Of two that fly apart, the one that leaves more
+  // slowly counts as having more speed towards the other. Farther off and without closeAlways, a
+  // coin gives 1 or 0.
   if (d2 <= k600m || closeAlways) {
     aspect = own > its ? 1 : 3;
   } else {
@@ -119,11 +150,11 @@
   if (d2 < k500m) {
     const SLong range = aircraft.Distance(target.World);
     Intercept().range = range;
-    const double a = Share(own, aircraft.vel_, range);
-    const double b = Share(its, Speed(&target), range);
-    // a and b act as cosines off the line between the two. With 0.9 and -0.8 the sum is 1.45, so 1
-    // becomes 0; with 0.5 and 0.5 it is 0.5 and 3 stays.
-    if (a * a + b * b > 1.0) aspect = aspect == 1 ? 0 : 4;
+    const double a = Cosine(own, aircraft.vel_, range);
+    const double b = Cosine(its, Speed(&target), range);
+    // 500 m lies inside the 600 m of the first rule, so the class is 1 or 3 here and never the
+    // coin's.
+    aspect = CloseClass(aspect, a, b);
   }
   return aspect;
 }
